Every access to the settings store builds strings that it throws away at once. Each call that names a section copies that name, even when it already has the form the store keeps, and reading a number or point as a boolean formats it as text only to reject it. Storing a new key also searches the section twice, and name comparison folds the same letters repeatedly. Forms save and load many properties under one section, so this work adds up. Please make these paths do only the work they need. Results, order, stored spelling and defaults must stay as they are.

The store keeps section names with "\" between nested levels and accepts "/" from callers as well. Today that is achieved by sending every section name through NormaliseSectionName before the map is touched: HasSection, AddSection, DeleteSection, FindSection, Set and Delete all do so. NormaliseSectionName takes the name by reference, copies it, runs std::replace over the copy and returns it. The copy is made whether or not the name contains a "/".

For most calls that copy probably serves no purpose. The property saver passes the same m_section to Set, Find and Delete, once per key it handles. The ini code takes names from SectionNames and hands them back to FindSection, and those names come out of the map, so they are already in stored form. In each of these calls a string is created, searched for and destroyed, and a name too long for the string's internal buffer also costs a heap allocation.

The obvious remedy for a sorted map would be a transparent comparator, so that find could accept some view that treats "/" as "\". That needs an is_transparent member in TrsNameLess, which is declared in the header, and the header stays as it is here. It would also be a poor fit, because the same comparator orders key names, where a "/" has to remain distinct from a "\".

So I normalise only when there is something to normalise. A small file-local predicate, HasForwardSlash, looks for "/" in the name. When it finds one, the method calls itself again with the result of NormaliseSectionName. When it finds none, the caller's string goes to the map directly. The replaced name contains no "/", so the second call always takes the direct path and the recursion is one level deep at most.

I considered a little wrapper class that holds either a reference to the given name or a converted copy. It would work, but it would leave NormaliseSectionName without a caller and add a lifetime rule for readers to remember. Calling the method again keeps the conversion in the one function that already has it, and the temporary string lives until the inner call has returned. FindSection returns a pointer to the section inside the map, not to anything in the temporary, so the returned pointer is safe on both paths.

Take FindSection with "Forms\Main". Today it builds a second "Forms\Main", finds nothing to replace, searches with the copy and drops it. With the change, it scans the name for "/", finds none and searches with the string it was given. With "Forms/Main" the present code searches for "Forms\Main", and the new code does the same after one copy. Both spellings therefore still reach the same entry, and only the name that needs converting pays for the conversion.

HasSection can simply ask whether FindSection returns a pointer, which removes one separate use of the map. AddSection keeps try_emplace, which copies the name into the map only if the section is missing, so an existing section keeps its keys and its first spelling. DeleteSection and Delete follow the same pattern as FindSection. Delete still reports true only when erase removes a key.

Set has a second cost. It calls find on the section's keys, and when the key is missing it calls emplace, which descends the same tree again. insert_or_assign does both in one descent. Its behaviour for an existing key is exactly what the present comment asks for: the mapped value is assigned and the map key is left alone. If "Font" is stored first and "FONT" is set later, the entry is still called "Font" and holds the new value and type. The value is still moved into the map, and on the "/" path it is moved once more into the inner call.

The comparator runs several times per search, so it matters too. std::lexicographical_compare only has a less-than predicate, so at each position where the characters match it has to ask in both directions, and each question folds two characters. Nested section names tend to share long beginnings, which is the expensive case for this. A plain loop can skip bytes that are already identical, fold a pair once when they differ, and decide at the first position where the folded bytes differ.

Compare "Forms\Main" with "FORMS\Grid". The first six positions match without regard to case, so today the predicate runs twice at each of them, then twice more for "M" against "G", which makes 14 calls and 28 folds. The loop folds nothing for "F" and "\", folds two characters at each of the four positions in "orms", and two more for "M" and "G", which makes 10. Both versions return false, because "M" does not sort before "G".

The order must not move, because the header describes it as the order of the settings file. Three details carry it. The folded bytes are compared as unsigned char, so bytes from 0x80 up still sort after ASCII. The fold still covers only a to z, so "_" still sorts after the letters. When one name is the beginning of the other, the size comparison puts the shorter one first, and two names of equal length that match throughout give false in both directions, which makes them the same key.

ReadBool answers a stored Boolean directly but sends everything else through AsText, which returns a new string, and then to ZQ_ParseVclBoolean. That parser accepts only "True" or "False" without regard to case, so the text of a number or a point can never pass. A stored Integer 12 read with a default of true is formatted as "12", rejected, and answered with true. The new helper ToBoolean returns nothing for Integer, Int64, Float and Point straight away, so the same call still gives true. For String, Currency, DateTime and Binary it parses RawText, which gives access to the held text by reference, so a String "true" still reads as true. I do not let a stored 1 count as true, because that would change what callers get today.

KeyNames grows its vector one name at a time, although the number of keys is known once the section is found. Reserving that size avoids moving the strings as the vector grows. The comment at the top of the file says that every section name is passed through NormaliseSectionName, which will no longer be true, so it has to describe the new rule. I also include utility, because std::move is used throughout, and cstddef for std::size_t.

Since nothing visible should change, tests should pin the results that this rework could disturb. Each section method should be called with "A/B" and "A\B" and reach one entry, and a key containing "/" should stay separate from the same key with "\". Setting "FONT" over "Font" should keep the first spelling and take the new type. The order should be checked with "Font" and "FontSize", with "_" against a letter, and with a byte above 0x7F. ReadBool should be checked for every value type with both defaults, because that is where a wrong case label would show.

@@ -1,17 +1,21 @@
 /*
  * Builds typed settings values and keeps them in a two-level sorted map, from section name to key
- * name to value. Methods that take a section name pass it through NormaliseSectionName, directly
- * or by way of FindSection, so both slash styles reach the same entry. The typed reads go through
- * Find and then convert, while the typed writes wrap their argument in a TrsValue and hand it to
- * Set. Each factory fills the fields its type uses and leaves the rest at their defaults, so the
- * member-wise equality compares like with like.
+ * name to value. The map holds section names with "\" between the levels. A method that is given a
+ * name with a "/" in it starts again with the result of NormaliseSectionName, directly or by way
+ * of FindSection, so both slash styles reach the same entry. A name without a "/" is searched for
+ * as it was given, because callers use the same few names again and again and a copy for each call
+ * would be wasted. The typed reads go through Find and then convert, while the typed writes wrap
+ * their argument in a TrsValue and hand it to Set. Each factory fills the fields its type uses and
+ * leaves the rest at their defaults, so the member-wise equality compares like with like.
  */
 #include "app/settings/TrsStorage.h"
 
 #include "app/settings/TrsNumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 TrsValue TrsValue::String(std::string text)
 {
@@ -137,23 +141,64 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// True for a section name that differs from the form the map holds. The result of
+// NormaliseSectionName has no "/" left, so a method that calls itself with that result does so
+// once at most.
+bool HasForwardSlash(const std::string& section)
+{
+    return section.find('/') != std::string::npos;
+}
+
+// The boolean a stored value stands for, or nothing. The types held as text are parsed in place,
+// without a copy. A number or a point never reads "True" or "False", so those types are turned
+// down without being formatted first.
+std::optional<bool> ToBoolean(const TrsValue& value)
+{
+    switch (value.GetType()) {
+    case TrsValue::Type::Boolean:
+        return value.IntegerValue() != 0;
+    case TrsValue::Type::String:
+    case TrsValue::Type::Currency:
+    case TrsValue::Type::DateTime:
+    case TrsValue::Type::Binary:
+        return ZQ_ParseVclBoolean(value.RawText());
+    case TrsValue::Type::Integer:
+    case TrsValue::Type::Int64:
+    case TrsValue::Type::Float:
+    case TrsValue::Type::Point:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Runs several times for each map search, and nested section names often share a long beginning,
+// so the loop passes over identical bytes and folds a pair only where the two names differ.
 bool TrsNameLess::operator()(const std::string& a, const std::string& b) const
 {
     // Two names are the same map key when neither sorts before the other, as with "Font" and
     // "FONT". The casts to unsigned char place bytes from 0x80 up after ASCII even where char is
     // signed.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return FoldUpper(static_cast<unsigned char>(x)) < FoldUpper(static_cast<unsigned char>(y));
-    });
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const unsigned char x = FoldUpper(static_cast<unsigned char>(a[i]));
+        const unsigned char y = FoldUpper(static_cast<unsigned char>(b[i]));
+        if (x != y)
+            return x < y;
+    }
+    // One name is the beginning of the other, or they are equal; the shorter one sorts first.
+    return a.size() < b.size();
 }
 
 // "A/B" and "A\B" become one name. Case is left alone here because TrsNameLess ignores it during
 // lookup.
 std::string TrsStorage::NormaliseSectionName(const std::string& section)
 {
-    // Nested sections are written with "\" between the levels.
+    // Nested sections are written with "\" between the levels. The methods below come here only
+    // for a name that HasForwardSlash picks out, so the copy is made only where it is needed.
     std::string name = section;
     std::replace(name.begin(), name.end(), '/', '\\');
     return name;
@@ -170,25 +215,35 @@
 
 bool TrsStorage::HasSection(const std::string& section) const
 {
-    return m_sections.contains(NormaliseSectionName(section));
+    return FindSection(section) != nullptr;
 }
 
 void TrsStorage::AddSection(const std::string& section)
 {
-    // try_emplace leaves a section that already exists untouched, keys included.
-    m_sections.try_emplace(NormaliseSectionName(section));
+    if (HasForwardSlash(section)) {
+        AddSection(NormaliseSectionName(section));
+        return;
+    }
+    // try_emplace leaves a section that already exists untouched, keys included, and copies the
+    // name only when it creates the section.
+    m_sections.try_emplace(section);
 }
 
 // The map is flat, so deleting "A" leaves a nested section "A\B" in place.
 void TrsStorage::DeleteSection(const std::string& section)
 {
-    m_sections.erase(NormaliseSectionName(section));
+    if (HasForwardSlash(section)) {
+        DeleteSection(NormaliseSectionName(section));
+        return;
+    }
+    m_sections.erase(section);
 }
 
 std::vector<std::string> TrsStorage::KeyNames(const std::string& section) const
 {
     std::vector<std::string> names;
     if (const Section* keys = FindSection(section)) {
+        names.reserve(keys->size());
         for (const auto& [name, value] : *keys)
             names.push_back(name);
     }
@@ -199,7 +254,10 @@
 // section is erased or the store is cleared.
 const TrsStorage::Section* TrsStorage::FindSection(const std::string& section) const
 {
-    auto it = m_sections.find(NormaliseSectionName(section));
+    // The result points into the map, not into the normalised name, so it outlives that temporary.
+    if (HasForwardSlash(section))
+        return FindSection(NormaliseSectionName(section));
+    auto it = m_sections.find(section);
     return it == m_sections.end() ? nullptr : &it->second;
 }
 
@@ -215,20 +273,21 @@
 
 void TrsStorage::Set(const std::string& section, const std::string& key, TrsValue value)
 {
-    Section& keys = m_sections[NormaliseSectionName(section)];
-    // Assigning through the iterator replaces value and type together but not the map key, which
-    // is how the first spelling survives.
-    auto it = keys.find(key);
-    if (it != keys.end())
-        it->second = std::move(value);
-    else
-        keys.emplace(key, std::move(value));
+    if (HasForwardSlash(section)) {
+        Set(NormaliseSectionName(section), key, std::move(value));
+        return;
+    }
+    // One search serves both cases. For a key that exists, insert_or_assign replaces value and
+    // type together but not the map key, which is how the first spelling survives.
+    m_sections[section].insert_or_assign(key, std::move(value));
 }
 
 // Removing the last key leaves an empty section behind, which SectionNames still lists.
 bool TrsStorage::Delete(const std::string& section, const std::string& key)
 {
-    auto it = m_sections.find(NormaliseSectionName(section));
+    if (HasForwardSlash(section))
+        return Delete(NormaliseSectionName(section), key);
+    auto it = m_sections.find(section);
     return it != m_sections.end() && it->second.erase(key) > 0;
 }
 
@@ -252,11 +311,9 @@
     const TrsValue* v = Find(section, key);
     if (!v)
         return def;
-    // A stored Boolean is answered directly; other types are parsed from their text, and the
-    // default applies when that parse yields nothing.
-    if (v->GetType() == TrsValue::Type::Boolean)
-        return v->IntegerValue() != 0;
-    return ZQ_ParseVclBoolean(v->AsText()).value_or(def);
+    // ToBoolean yields nothing for a value that is neither a Boolean nor the text of one, and the
+    // default applies then.
+    return ToBoolean(*v).value_or(def);
 }
 
 void TrsStorage::WriteString(const std::string& section, const std::string& key, const std::string& value)
